The ingredient form gives support staff no trace of several outcomes. When a record is altered or deleted but cannot be found, the window simply stays unfilled. A chosen quality item that cannot be read is dropped without a word, and a failed save or deletion leaves no line saying which ingredient it concerned.

We want log entries for these cases, for ingredients that lack values at this company or medicine data, for refused deletions, and for writes that run. They should name the ingredient and be filterable separately from other logging. Messages, saved data and exceptions must stay as they are.

The form has several exits where something unusual happens and no trace is left. In `PreencheCampos`, a missing or empty `dsDadosCad` returns at once, and so does a query that finds no row for the key. In both cases the controls are not filled. Someone who later asks why the window opened blank has no way to tell these two causes apart.

The first exit needs care, because it is not always a problem. An insert has no record to load, so the return is probably its ordinary path. I therefore write a warning only when `Operacao()` is something other than `I`. For the second exit the key is known and a row was expected, so the warning is unconditional and names the key.

There is a quieter case in the same function. The company condition belongs to the join, so an ingredient without a row for the current company still loads, with null minimum stock and null situation. The form then passes the null to `SetValor` through `AsFloat`, which probably gives 0, and leaves the deactivation box unticked, since null is not `I`. That looks the same as an active ingredient with a stored minimum of 0. I report it when fields 2 and 3 are both null, and the line says only that the two values are missing, because that is all the test proves.

I could have added a column of the joined table to the SELECT to detect the missing row exactly. That would change the statement for the sake of a log line, and the two null tests already point at the situation worth checking. I prefer to leave the SQL alone.

`AdicionaItemQualidade` also has two kinds of empty result. A blank code means that nothing was chosen, which is normal, so it stays silent. A code that is not blank but for which `LeItemQualidade` returns an empty `cdItemQualidade` is different: the user picked something and the list does not grow. With the code `45` and no such item, the present lines just return. The new lines write a warning that contains `45` and the current size of `ItensQualidade`, and then return in the same way.

Writes are the other gap. `GravaDados` calls `GravaIngrediente` directly, and `ExcluiDados` calls `ExcluiIngrediente` directly, so an exception passes through without this form adding which ingredient it was working on. The connection reports its commands to listeners, but a statement alone does not say which form operation it belonged to. The key, the operation and the values sent are all at hand here, so this is the right place to record them together.

I put the handling in one small template, `escreveComLog`, which runs the write given as a lambda. If a `std::exception` escapes, it logs the description together with `e.what()` and uses a bare `throw;`. The bare form matters: the caller still receives the same exception object with its dynamic type, so an `EvdErroBanco` does not get sliced into a base class. I use `what()` and not the user message, because for a database refusal it can also hold the operation and the statement, with passwords already masked.

After a successful write the line says that the transaction is still pending. The save runs inside a transaction that the life cycle of the form owns, so a later step can still undo it. A plain "saved" at this point would be a false statement in some failures, and a misleading log is worse than none. Logging after the commit would need a hook outside these functions, which is more than this need justifies.

In `GravaDados` I take the key and the record into locals before the write. The key follows the same rule as now: `Codigo()` for an insert and `PegaValorChave()` otherwise. Holding them means the log describes exactly the values handed to `GravaIngrediente`, where calling `LeIngrediente` a second time for the log would repeat the work and could drift from what was written.

Take an alteration of ingredient `12` in group `9`, with a minimum stock of 250, no deactivation, quality items `3` and `7`, and a medicine waiting period of 10 days. The present code passes that record on and records nothing about it. The new description reads `gravação (A) do ingrediente 12: grupo 9, estoque mínimo 250, desativado N, itens de qualidade [3 7], carência 10 dias`. The success or failure text follows it. When `comPrincipioAtivo` is false, the ending is `sem princípio ativo`, which explains afterwards why the medicine columns hold no data.

A refused deletion already shows its message, but the reason is gone once the dialog closes. I log the reason before `MensagemErro`, so the entry exists even while the dialog waits for an answer. The refusal text can contain carriage returns, so `simplified()` reduces it to a single line. The user still gets the original `recusa`, and `EAbortSilencioso` is thrown as before.

The farm variant reads the active ingredient and the waiting period in a second query, which has its own silent return on an empty result, so it gets a warning too. I also note a record whose active ingredient is blank or whose number of days is null. The existing comment explains that null days leave the field untouched, so the screen alone does not say whether anything was stored.

For the mechanism I use `QLoggingCategory`, which comes with the Qt core library this form already builds on. The category is named `feedmill.ingrediente`, so a Qt logging rule can isolate or silence it. Its threshold is `QtInfoMsg`: warnings and information appear by default, while the detailed line about each record read stays off until someone enables it. I log codes and amounts but leave the ingredient name out, because the code identifies the record. An operator will notice the additional output by default, and that is the intended effect.

A test should capture messages with a Qt message handler and pin the distinctions, not only the wording. An insert without `dsDadosCad` logs nothing from the loading guard, while an alteration without it logs a warning. An unknown quality item code leaves the list unchanged and logs the code, and a blank code logs nothing. A write that throws should produce one warning from this form and let the same exception type reach the caller. A refused deletion should still raise `EAbortSilencioso` without reaching `ExcluiIngrediente`.

@@ -30,6 +30,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
@@ -38,6 +39,38 @@
 // a control.
 constexpr int kAlturaQualidade = 150;
 constexpr int kAlturaDesativar = 24;
+
+// What this window reads, writes and refuses, under one name so that a Qt logging rule can pick it
+// out. Debug lines stay off until a rule enables them.
+Q_LOGGING_CATEGORY(lcIngrediente, "feedmill.ingrediente", QtInfoMsg)
+
+// The values sent to the database, in one line. The name is left out: the code that goes with
+// this text already identifies the ingredient.
+QString resumoParaLog(const TIngrediente& i) {
+    QString s = QStringLiteral("grupo %1, estoque mínimo %2, desativado %3, itens de qualidade [%4]")
+                    .arg(i.cdGrupoIngrediente, QString::number(i.qtEstoqueMinimo, 'g', 15),
+                         i.desativado ? QStringLiteral("S") : QStringLiteral("N"),
+                         i.itensQualidade.join(QLatin1Char(' ')).simplified());
+    if (i.comPrincipioAtivo)
+        s += QStringLiteral(", carência %1 dias").arg(i.nuDiasCarencia);
+    else
+        s += QStringLiteral(", sem princípio ativo");
+    return s;
+}
+
+// Runs one write and logs how it ended. A failure goes on to the caller as the same exception;
+// what() is used because, for a database error, it also holds the operation and the statement.
+template <typename TEscrita>
+void escreveComLog(const QString& descricao, TEscrita escrita) {
+    try {
+        escrita();
+    } catch (const std::exception& e) {
+        qCWarning(lcIngrediente).noquote() << descricao << "- falhou:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    // The saving transaction ends after this, so the line must not promise more than the write.
+    qCInfo(lcIngrediente).noquote() << descricao << "- executada, transação pendente";
+}
 
 // Builds a 24 by 24 button whose three states come from one image name: "INCLUIR" also loads
 // "INCLUIR_OVER" and "INCLUIR_DOWN". The caller places the button and sets its click; the parent
@@ -163,7 +196,12 @@
 }
 
 void TffabCadIngredienteIAE::PreencheCampos() {
-    if (!dsDadosCad || dsDadosCad->IsEmpty()) return;
+    if (!dsDadosCad || dsDadosCad->IsEmpty()) {
+        // An insert has no record to load; any other operation should have one.
+        if (Operacao() != QLatin1Char('I'))
+            qCWarning(lcIngrediente).noquote() << "operação" << Operacao() << "sem registro atual; os campos não são preenchidos";
+        return;
+    }
     const QString cd = PegaValorChave();
     TvdQuery q(Ciclo.Conexao());
     // The company condition belongs in the join: in the WHERE it would drop an ingredient that has
@@ -173,7 +211,17 @@
                    ListaSQL::Codigo(vdAplicacao.GetEmpresa())
             << QStringLiteral("WHERE I.cdIngrediente = ") + ListaSQL::Codigo(cd);
     q.Open();
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        qCWarning(lcIngrediente).noquote() << "ingrediente" << cd.trimmed() << "não encontrado; os campos não são preenchidos";
+        return;
+    }
+    qCDebug(lcIngrediente).noquote() << "ingrediente" << cd.trimmed() << "lido: grupo" << q.Fields(1).AsString().trimmed()
+                                     << "estoque mínimo" << q.Fields(2).AsFloat() << "situação" << q.Fields(3).AsString().trimmed();
+    // On the screen this looks like an active ingredient without a minimum, so only the log tells
+    // that the company has no values for it.
+    if (q.Fields(2).IsNull() && q.Fields(3).IsNull())
+        qCInfo(lcIngrediente).noquote() << "ingrediente" << cd.trimmed() << "sem estoque mínimo e situação na empresa"
+                                        << vdAplicacao.GetEmpresa();
     ednmIngrediente->setText(q.Fields(0).AsString().trimmed());
     if (!q.Fields(1).IsNull()) seGrupoIngrediente->PesquisaCodigo(q.Fields(1).AsString().trimmed());
     moEstoqueMinimo->SetValor(q.Fields(2).AsFloat());
@@ -192,7 +240,12 @@
     if (cdItemQualidade.trimmed().isEmpty()) return;
     TvdQuery q(Ciclo.Conexao());
     const TItemQualidade item = LeItemQualidade(q, cdItemQualidade);
-    if (item.cdItemQualidade.isEmpty()) return;
+    if (item.cdItemQualidade.isEmpty()) {
+        // A code was given but nothing appears in the grid, and no message explains it.
+        qCWarning(lcIngrediente).noquote() << "item de qualidade" << cdItemQualidade.trimmed()
+                                           << "não encontrado; itens na lista:" << ItensQualidade.size();
+        return;
+    }
     // Both codes are trimmed before comparing, so "12 " and "12" count as the same item.
     for (const TItemQualidade& i : ItensQualidade)
         if (i.cdItemQualidade.trimmed() == item.cdItemQualidade.trimmed()) {
@@ -268,7 +321,11 @@
     TvdQuery q(Ciclo.Conexao());
     // An insert is written under Codigo(), any other operation under the key of the record being
     // edited.
-    GravaIngrediente(q, Operacao(), Operacao() == QLatin1Char('I') ? Codigo() : PegaValorChave(), LeIngrediente());
+    const QString cd = Operacao() == QLatin1Char('I') ? Codigo() : PegaValorChave();
+    const TIngrediente ingrediente = LeIngrediente();
+    escreveComLog(QStringLiteral("gravação (%1) do ingrediente %2: %3")
+                      .arg(QString(Operacao()), cd.trimmed(), resumoParaLog(ingrediente)),
+                  [&] { GravaIngrediente(q, Operacao(), cd, ingrediente); });
 }
 
 void TffabCadIngredienteIAE::ExcluiDados() {
@@ -278,10 +335,12 @@
     // deleted. The throw keeps ExcluiIngrediente from running after a refusal.
     const QString recusa = RecusaExclusaoIngrediente(q, cd);
     if (!recusa.isEmpty()) {
+        // Logged before the message, which may wait for the user; its line breaks become spaces.
+        qCInfo(lcIngrediente).noquote() << "exclusão do ingrediente" << cd.trimmed() << "recusada:" << recusa.simplified();
         ::MensagemErro(recusa);
         throw EAbortSilencioso();
     }
-    ExcluiIngrediente(q, cd);
+    escreveComLog(QStringLiteral("exclusão do ingrediente %1").arg(cd.trimmed()), [&] { ExcluiIngrediente(q, cd); });
 }
 
 void TffabCadIngredienteIAE::LimpaCampos() {
@@ -361,7 +420,15 @@
     q.SQL() << QStringLiteral("SELECT nmPrincipioAtivo, nuDiasCarencia FROM efabIngrediente WHERE cdIngrediente = ") +
                    ListaSQL::Codigo(PegaValorChave());
     q.Open();
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        qCWarning(lcIngrediente).noquote() << "ingrediente" << PegaValorChave().trimmed()
+                                           << "não encontrado ao ler princípio ativo e carência";
+        return;
+    }
+    // A medicine is expected to have both values; the log tells a missing one from a field that
+    // was only left blank on the screen.
+    if (q.Fields(0).AsString().trimmed().isEmpty() || q.Fields(1).IsNull())
+        qCInfo(lcIngrediente).noquote() << "medicamento" << PegaValorChave().trimmed() << "sem princípio ativo ou carência no cadastro";
     edPrincipioAtivo->setText(q.Fields(0).AsString().trimmed());
     // A null number of days leaves the field untouched instead of showing a 0.
     if (!q.Fields(1).IsNull()) moCarencia->SetValor(q.Fields(1).AsInteger());
